The spool reader tests confirm that a card arrives, but several do not confirm which card it is. One gives six files the same account, another looks at the first card alone, and two just count cards, so a swapped or repeated card could pass. Make these tests check exactly which accounts reached the server. Also cover each position of the first answering node among the four, nodes configured without an address or port, and a kept file that is followed by a newer one. A lost, duplicated or misrouted alarm card should fail a test.

The tests judge delivery by a mix of signals: the names left in the spool folder, the number of cards the node received, and some log lines. Those signals say that something was sent. They are weaker on what was sent, and for an alarm relay that is the question that matters. A card carries the account of its source file in strDeclarantAddress, so the tests already have the means to answer it precisely.

OnlySpoolNamesAreTaken shows the gap most clearly. Its loop writes six files, and every one of them gets Simple("0001"). If the reader removed 1234567.dat but sent the contents of x.dat, the card would still carry 0001 and no log count would change. Under the new loop the files get 0001 to 0006 in list order, so x.dat holds 0002. A card made from it gives the list {"0002"}, which does not match the expected {"0001"}.

FilesWithoutEventsAreRemovedAndTheScanGoesOn has a different hole. It waits for one card and then compares only Cards()[0] with "0004". Suppose the reader delivered 1000004.dat twice. The first card would still be "0004" and that check would pass. Comparing the whole list gives {"0004", "0004"} against {"0004"}, which fails as soon as both cards are recorded.

The other two tests count without looking. AFileNoNodeTakesStaysAndIsRetriedAfterAPause requires a total of one card but never reads its account. AFileThatCannotBeReadDoesNotHoldBackTheOthers waits for two cards and checks that only the unreadable entry remains. Two cards for 0001 and none for 0002 would satisfy that wait, whereas the expected list {"0001", "0002"} rejects them.

I want one fixture helper for this, Accounts, instead of separate loops in the tests. It returns one entry per received card, sorted. Keeping repeated entries is essential: a std::set would hide the very duplicate I am after. Sorting is needed because the tests compare whole lists and should not rest on arrival order where that is not the subject. It reads the field with at, as the present check does, so a card without an account makes the test fail instead of being skipped.

The order of the nodes deserves a case of its own. OnlySpoolNamesAreTaken expects the refusal of server 1 and the success of server 2, which is a single arrangement. The reader is meant to offer a card to nodes 1 to 4 in order, so I want one round for each possible position of the first live node. A loop up to kNodeCount expresses that directly and avoids four nearly identical tests.

What the nodes behind the live one do is the interesting choice. If they refused connections, a reader that carried on after a success would deliver no second card, and only the log could betray it. I therefore point the first live node and all those behind it at the same test server. Carrying on then produces a second card with the same account, and the list comparison exposes it.

Take the round where first is 2. Indexes 0 and 1 refuse, while indexes 2 and 3 lead to the server. The file is 1000003.dat with account 0003, and the accumulated list must be {"0001", "0002", "0003"}. In the log, servers 1 and 2 must each have one line saying the card is not sent, server 3 must have one success line, and server 4 must have neither. In the round where first is 0, server 1 takes the card and there must be no refusal at all.

The log counts need a clean start in each round, because log_ accumulates for the whole test. I could calculate cumulative counts per server, but the expectations would then be hard to read. A small ClearLog, which takes log_mutex_ just as Count does, keeps them at 0 or 1. The comment in the capture names the places that touch log_ under the mutex, so it has to mention ClearLog too.

Nodes that are not fully configured are a separate edge case. CallCardService returns kNodeNotConfigured at once when a node has no address or no port, and the response stays at its defaults. Since delivery is decided by globalId, the reader should move on to the next node. The new case empties the address of index 0, sets the port of index 1 to 0 and makes index 2 live. I check only the outcome there: an empty folder and one card for 0001. The log text for such a node is not something I want this test to fix.

The last new case concerns a file kept after a failed round. Each file is meant to have its own growing pause, so a waiting file must not block one that arrives later. The test keeps 2000001.dat with every node refusing, brings index 1 back and spools 2000002.dat. One further scan must clear the newer file.

Timing needs care in that case. The first pause is 1 second, and a slow machine could use it up before the second scan. Asserting that 2000001.dat is still present at that point would make the test unreliable. I assert only that 2000002.dat is gone, which holds whether or not the older file goes out in the same scan.

That test should also finish what it starts. The reader probably remembers its pauses by file name for the life of the process, so a file abandoned in a failed state could affect a later test that uses the same name. I give the two files names of their own and scan until the folder is empty, with the 60 second limit that the existing retry test uses. The final list must be {"0001", "0002"}, which also shows that the kept file was delivered once.

There is a limit to what the list comparison proves. WaitForCards returns when the expected number has arrived, so a duplicate recorded later could escape the snapshot. ReadDir probably completes each exchange before it returns, which makes that window small, and a fixed sleep would slow every run for little gain. The expectations rest on the documented order of the nodes, the delivery rule and messages the tests already match, so the program itself needs no change.

@@ -58,7 +58,7 @@
     Node(1, node_.port());  // node 1 is down, node 2 takes the cards
     SetLogCapture([this](const std::string& line) {
       // Several threads may log at once, as when readers run together, so log_ is only touched
-      // under the mutex, here and in Count.
+      // under the mutex, here, in Count and in ClearLog.
       std::lock_guard<std::mutex> lock(log_mutex_);
       log_ += line;
     });
@@ -99,6 +99,19 @@
     for (size_t p = log_.find(text); p != std::string::npos; p = log_.find(text, p + 1)) ++n;
     return n;
   }
+  // Lets a test that scans in rounds count the lines of the latest round alone.
+  void ClearLog() {
+    std::lock_guard<std::mutex> lock(log_mutex_);
+    log_.clear();
+  }
+  // The accounts of the cards received so far, sorted, one entry per card: an event delivered
+  // twice shows up as a repeated account.
+  std::vector<std::string> Accounts() {
+    std::vector<std::string> accounts;
+    for (const auto& card : node_.Cards()) accounts.push_back(card.at("strDeclarantAddress"));
+    std::sort(accounts.begin(), accounts.end());
+    return accounts;
+  }
   korda::test::Node112 node_;
   korda::test::RefusingPort down_{korda::test::RefusingPort::kForServerUnderTest};  // a node that nobody serves
   korda::test::TempDir dir_;
@@ -108,9 +121,11 @@
 };
 
 TEST_F(SpoolReaderTest, OnlySpoolNamesAreTaken) {
+  // Every file has an account of its own; 1234567.dat, the first in the list, gets 0001.
+  int number = 0;
   for (const char* name : {"1234567.dat", "x.dat", "1234568.DAT", "1234569.dat.tmp", "readme",
                            "incoming-abcdef.part"})
-    Spool(name, Simple("0001"));
+    Spool(name, Simple("000" + std::to_string(++number)));
   // Only 1234567.dat qualifies: digits followed by a lower-case ".dat". The other five names must
   // still be there afterwards.
   ReadDir();
@@ -121,6 +136,43 @@
   // logged once.
   EXPECT_EQ(Count("The card to 112 [1 server] is not sent!"), 1u);
   EXPECT_EQ(Count("The card to 112 [2 server] was sent successfully"), 1u);
+  EXPECT_EQ(Accounts(), std::vector<std::string>{"0001"});
+}
+
+TEST_F(SpoolReaderTest, TheFirstNodeThatAnswersTakesTheCard) {
+  std::vector<std::string> expected;
+  for (int first = 0; first < kNodeCount; ++first) {
+    const std::string number = std::to_string(first + 1);
+    SCOPED_TRACE("first node that answers: " + number);
+    // The nodes behind the first live one lead to the same server, so a reader that went on after
+    // a delivery would leave the account there twice.
+    for (int n = 0; n < kNodeCount; ++n) Node(n, n < first ? down_.port() : node_.port());
+    ClearLog();
+    Spool("100000" + number + ".dat", Simple("000" + number));
+    expected.push_back("000" + number);
+    ReadDir();
+    EXPECT_TRUE(Names().empty());
+    ASSERT_TRUE(node_.WaitForCards(expected.size(), 30s));
+    EXPECT_EQ(Accounts(), expected);
+    // Refusals before the live node, one success at it, and no word of the nodes behind it.
+    for (int n = 0; n < kNodeCount; ++n) {
+      const std::string server = "The card to 112 [" + std::to_string(n + 1) + " server]";
+      EXPECT_EQ(Count(server + " is not sent!"), n < first ? 1u : 0u) << server;
+      EXPECT_EQ(Count(server + " was sent successfully"), n == first ? 1u : 0u) << server;
+    }
+  }
+}
+
+TEST_F(SpoolReaderTest, NodesWithoutAddressOrPortArePassedOver) {
+  // As when a node's section of the settings is absent or incomplete.
+  gp.nodes[0].SERVERADDRESS[0] = '\0';
+  Node(1, 0);
+  Node(2, node_.port());
+  Spool("1000001.dat", Simple("0001"));
+  ReadDir();
+  EXPECT_TRUE(Names().empty());
+  ASSERT_TRUE(node_.WaitForCards(1, 30s));
+  EXPECT_EQ(Accounts(), std::vector<std::string>{"0001"});
 }
 
 TEST_F(SpoolReaderTest, FilesWithoutEventsAreRemovedAndTheScanGoesOn) {
@@ -131,7 +183,7 @@
   ReadDir();
   EXPECT_TRUE(Names().empty());
   ASSERT_TRUE(node_.WaitForCards(1, 30s));
-  EXPECT_EQ(node_.Cards()[0].at("strDeclarantAddress"), "0004");
+  EXPECT_EQ(Accounts(), std::vector<std::string>{"0004"});
   EXPECT_EQ(Count("Surgard heartbeat protocol - remove file"), 1u);
   // The empty file and "garbage" both count as unknown; neither keeps the scan from reaching
   // 1000004.dat.
@@ -180,7 +232,30 @@
       60s));
   ASSERT_TRUE(node_.WaitForCards(1, 30s));
   // One card in total, so the failed round and the retry did not deliver the event twice.
-  EXPECT_EQ(node_.Cards().size(), 1u);
+  EXPECT_EQ(Accounts(), std::vector<std::string>{"0001"});
+}
+
+TEST_F(SpoolReaderTest, AKeptFileDoesNotHoldBackANewerOne) {
+  Node(1, down_.port());  // all four down
+  Spool("2000001.dat", Simple("0001"));
+  ReadDir();
+  ASSERT_EQ(Names(), std::vector<std::string>{"2000001.dat"});
+  Node(1, node_.port());
+  Spool("2000002.dat", Simple("0002"));
+  ReadDir();
+  // Only the newer file is checked here: on a slow machine the pause of the older one may have run
+  // out already, and then both are gone.
+  std::vector<std::string> names = Names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "2000002.dat"), 0);
+  // The kept file still gets its turn, and neither event is delivered twice.
+  ASSERT_TRUE(korda::test::WaitFor(
+      [&] {
+        ReadDir();
+        return Names().empty();
+      },
+      60s));
+  ASSERT_TRUE(node_.WaitForCards(2, 30s));
+  EXPECT_EQ(Accounts(), (std::vector<std::string>{"0001", "0002"}));
 }
 
 TEST_F(SpoolReaderTest, AFileThatCannotBeReadDoesNotHoldBackTheOthers) {
@@ -193,6 +268,7 @@
   ReadDir();
   ASSERT_TRUE(node_.WaitForCards(2, 30s));
   EXPECT_EQ(Names(), std::vector<std::string>{"1000000000000.dat"});
+  EXPECT_EQ(Accounts(), (std::vector<std::string>{"0001", "0002"}));
 }
 
 TEST_F(SpoolReaderTest, ReadersTogetherHandleEachFileOnce) {
